The history JSON says an undo ended in "result_changed" or "result_missing", but a step gives only the paths it worked on. A script cannot tell what the step had left at "to", although the journal keeps that. Each step should carry a "result" object with "type" (file, folder, symlink or other), "device" and "inode" as decimal text and, except for folders, "size" in bytes and "modified" with its local offset and full nanoseconds. It should be null when nothing was recorded. The existing fields and their values must stay as they are.

Today stepOf builds a step from four fields: the kind, the source path as "from", the result path as "to", and whatever undoOf gives. Both "from" and "to" are bare strings. A script that reads the history therefore knows where the result was put, but not what stood there once the step was done.

The information exists one level below. StepEntry has an identity member of type platform::Identity, which describes the result right after the step: its kind, device, inode, size and modification time in nanoseconds. platform::sameItem compares such values, so they probably decide whether an undo reports ResultChanged. The need comes purely from stepOf never passing identity on, and no journal or file service has to change.

I put the values in a nested object under "result" instead of spreading them over the step. The outcome names "result_missing" and "result_changed" already speak of the result, so the key ties in with them. Nesting also gives one clear place for the unknown case: resultOf returns null when the kind is EntryKind::Missing, which is also the default of Identity. That follows undoOf, which returns null for NotTried. Five separate nulls would say the same thing less clearly.

Folders need their own treatment. The description of sameItem says that a folder's times follow its content and that a folder changed inside is still the same folder. If I gave a size and a modification time for a folder, a script would be tempted to compare them and would report a change where sameItem sees none. So a folder gets "type", "device" and "inode", and the other two keys are left out. A symbolic link is described as itself, so its own size and time are meaningful and stay in.

The modification time needs more than isoTime offers. That function takes milliseconds and formats with Qt::ISODateWithMs, which gives three fractional digits, while sameItem compares the full modifiedNs. Take 1700000000123456789 and 1700000000123999999, two different times within the same millisecond. Divided down and sent through isoTime, both would end their seconds in ".123", and a script would call the file unchanged where sameItem says otherwise.

A raw nanosecond number would avoid the rounding, but many JSON readers hold numbers as doubles, which are exact only up to 2^53, and present-day nanosecond counts are far above that. It would also break with the rule that times in this output are ISO 8601 text with the local offset. So I write the same kind of text with nine fractional digits. In a zone at +09:00, the first value above becomes "2023-11-15T07:13:20.123456789+09:00" and the second ends its seconds in ".123999999", so the two differ.

To get there I take the conversion to a fixed local offset out of isoTime into withLocalOffset, and let both isoTime and the new isoTimeNs call it. isoTime still formats the same QDateTime with Qt::ISODateWithMs, so the texts it produces do not change. isoTimeNs formats whole seconds with Qt::ISODate and inserts the fraction after the seconds, at position 19. That fixed position is safe because a signed 64-bit count of nanoseconds covers only the years 1677 to 2262, so the year always has four digits. Whatever offset text follows the seconds simply moves to the right.

Times before 1970 are the case that is easy to get wrong. C++ division rounds toward zero, so for -1 the quotient is 0 and the remainder is -1, and a negative remainder cannot be printed as a fraction. When the remainder is negative I add one second's worth of nanoseconds to it and take one from the seconds. Then -1 gives second -1 with fraction 999999999, which in UTC is the last nanosecond of 1969. Adjusting the quotient and remainder separately also avoids any overflow at the lowest 64-bit value.

Device and inode have the same problem with doubles, since both are std::uint64_t and some file systems hand out very large inode numbers. They are identifiers and nobody does arithmetic on them, so idText writes them as decimal text. The size stays a JSON number, because no realistic file comes near 2^53 bytes. It does need a cast: on Linux std::int64_t is usually long while qint64 is long long, and constructing a QJsonValue from a plain long is ambiguous.

The type name goes through a switch without a default, in the same way as kindName, so the compiler can warn when EntryKind gains a value. EntryKind::Missing breaks out of the switch to the empty string, but resultOf has already returned null by then, so that string does not reach the output. I leave the fingerprint of a folder backup out. It is an opaque byte array, and publishing it would commit the command line to a form that probably belongs to the journal alone.

As for compatibility, the command line prints the object that drop returns as compact JSON, so the new key appears in every printed step. Scripts that look fields up by name are not affected, and "kind", "from", "to" and "undo" are built exactly as before. A test that compares a whole step object literally would need the new key, so I still have to check whether one exists. The comment at the top of the file also has to mention the new field and the second way of writing times.

A test should use a regular file with a known identity and check "type", "size" as a number, and "device" and "inode" as strings, with one inode above 2^53 to prove that no digit is lost. The two times within one millisecond should give different "modified" texts, and a time of -1 should show the fraction 999999999. A folder must have neither "size" nor "modified", and a default StepEntry must give null for "result". A fixed time zone in the test keeps the expected texts stable.

@@ -1,23 +1,47 @@
 /*
  * Turns one journal drop and its steps into the JSON object of the command line's history. drop
  * fills the top-level fields and stepOf fills each step. undoOf and undoStateOf give null while no
- * undo was tried. Times go through isoTime, and each enum goes through a switch to a fixed name; a
- * value outside the listed enumerators gives an empty string.
+ * undo was tried, and resultOf gives null when the journal holds no description of the result.
+ * Times go through isoTime, or through isoTimeNs where every nanosecond counts, and each enum goes
+ * through a switch to a fixed name; a value outside the listed enumerators gives an empty string.
  */
 #include "HistoryJson.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <cstdint>
+
 namespace HistoryJson {
 
 namespace {
 
-QString isoTime(qint64 atMs) {
+QDateTime withLocalOffset(qint64 atMs) {
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(atMs);
   // Converting to a fixed offset equal to the local one makes the text end with that offset, such
   // as +09:00, rather than carrying no zone.
-  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+  return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+QString isoTime(qint64 atMs) {
+  return withLocalOffset(atMs).toString(Qt::ISODateWithMs);
+}
+
+// As isoTime, but from nanoseconds and with all nine digits of the fraction, so that two times
+// within one millisecond still give different texts.
+QString isoTimeNs(qint64 atNs) {
+  constexpr qint64 nsPerSecond = 1'000'000'000;
+  qint64 seconds = atNs / nsPerSecond;
+  qint64 fraction = atNs % nsPerSecond;
+  if (fraction < 0) {
+    // Division rounds toward zero, so a time before 1970 belongs to the second below.
+    fraction += nsPerSecond;
+    --seconds;
+  }
+  QString text = withLocalOffset(seconds * 1000).toString(Qt::ISODate);
+  // 64 bits of nanoseconds stay within the years 1677 to 2262, so the part before the fraction,
+  // yyyy-MM-ddTHH:mm:ss, always has 19 characters.
+  return text.insert(19, QStringLiteral(".%1").arg(fraction, 9, 10, QLatin1Char('0')));
 }
 
 QString kindName(StepKind kind) {
@@ -34,6 +58,23 @@
     return QStringLiteral("folder_backup");
   }
   // Reached only for a value outside the listed enumerators.
+  return QString();
+}
+
+QString entryTypeName(platform::EntryKind kind) {
+  switch (kind) {
+  case platform::EntryKind::Missing:
+    // Missing has no name here: resultOf returns null before asking for one.
+    break;
+  case platform::EntryKind::File:
+    return QStringLiteral("file");
+  case platform::EntryKind::Folder:
+    return QStringLiteral("folder");
+  case platform::EntryKind::Symlink:
+    return QStringLiteral("symlink");
+  case platform::EntryKind::Other:
+    return QStringLiteral("other");
+  }
   return QString();
 }
 
@@ -58,6 +99,12 @@
   return QString();
 }
 
+// Decimal text rather than a number: many JSON readers keep numbers as doubles, which are exact
+// only up to 2^53.
+QString idText(std::uint64_t id) {
+  return QString::number(static_cast<qulonglong>(id));
+}
+
 QJsonValue undoOf(const StepEntry& step) {
   if (step.undo == UndoOutcome::NotTried)
     return QJsonValue::Null;
@@ -65,6 +112,24 @@
   if (!step.undoDetail.isEmpty())
     undo.insert(QStringLiteral("detail"), step.undoDetail);
   return undo;
+}
+
+// What stood at the step's result right after the step; null when that was not recorded.
+QJsonValue resultOf(const StepEntry& step) {
+  const platform::Identity& item = step.identity;
+  if (item.kind == platform::EntryKind::Missing)
+    return QJsonValue::Null;
+  QJsonObject result{{QStringLiteral("type"), entryTypeName(item.kind)},
+                     {QStringLiteral("device"), idText(item.device)},
+                     {QStringLiteral("inode"), idText(item.inode)}};
+  // A folder's size and time follow its content and do not tell whether it is the same folder, so
+  // they are left out, as platform::sameItem leaves them out.
+  if (item.kind != platform::EntryKind::Folder) {
+    // std::int64_t may be another type than qint64, which QJsonValue needs.
+    result.insert(QStringLiteral("size"), static_cast<qint64>(item.size));
+    result.insert(QStringLiteral("modified"), isoTimeNs(item.modifiedNs));
+  }
+  return result;
 }
 
 // How far the drop's undo went; null while none was tried.
@@ -88,6 +153,7 @@
   return {{QStringLiteral("kind"), kindName(step.kind)},
           {QStringLiteral("from"), step.source},
           {QStringLiteral("to"), step.result},
+          {QStringLiteral("result"), resultOf(step)},
           {QStringLiteral("undo"), undoOf(step)}};
 }
 
